The request tests for the login engine compare which records a frame carries and in what order, but not the bytes of the records that the test itself supplies. The fillers are all alike, so a builder that sends one record's bytes under another's tag passes. The check that the list is left alone without a server has a similar hole. Please make the tests compare the supplied records' contents, except 0x123, and read the 0x144 body out of request frames. Also cover long values, UTF-8 names, and a second request after the record and uin change.

The table of sub-commands compares frame->tags() with c.expected() and then frame->count with the number of records found. Both say something about the shape of the list and nothing about the values. The comment in the setup lambda admits this: it says that two filler bytes do, because the test compares tags and not contents. The decoder already hands back every record's value, so the missing half is cheap to check.

The filler makes the gap worse. Each tag other than 0x112 gets Bytes{1, 2}, so a value comparison alone would not be enough. Suppose a row holds 0x17a and 0x174 and the builder writes the bytes of one under the tag of the other. Today both are {1, 2}, the tags are still right, and the row passes. If each record holds its own tag as two bytes, 0x17a holds {0x01, 0x7a} and 0x174 holds {0x01, 0x74}, and the same mistake fails on both records. I keep the length at two bytes, so nothing but the values changes for the builders.

The expected values have to come from somewhere. One choice is an extra column in the table, but that repeats for each row what its setup already says. I prefer to take a copy of the list after the reset, run the setup, and note the contents of whatever is new. The rows stay as they are, and a row added later is covered without further work. The values are noted before the call, so a builder that altered a record in place would be compared with what it was given.

I read the expected bytes from acSigBuff or sString and not from encode(). With encode() on both sides, a faulty encoder would agree with itself. Records with a class of their own give no value from this helper, which is right here, because the setups add only SorvTlv_Buff and SorvTlv_String records.

The content comparison skips a held record that the frame does not carry. That is deliberate: the tag comparison settles which records are sent, and some rows probably hold records in order to show that they are left out. The helper is therefore only safe next to a tag check, so the new tests that rely on it compare the tags first or look for the record directly. The fallback test is the exception, since it covers requests with different lists, and there the helper compares 0x104 where it is present.

There is one exception by tag. checkChallenge takes a number besides the list, and where that number ends up is not something the setup decides. It may well go into 0x123. I leave that record to the tag comparison and say so in the helper's comment, because a guess about its contents would be worse than no check.

The 0x144 record is the other part of a frame that is easy to get wrong unnoticed. At present the test of that body deciphers it in place, with a key literal that spells out 0x21 sixteen times. I move the deciphering into a helper that takes the ticket's key and gives back the count and the records. Both existing comparisons with c.count stay, and so does the failure when the body does not decipher or its list does not read.

With that helper the table can also open the 0x144 found in a real request frame, under the key of the ticket that the rows pass. A separate test uses a ticket with key byte 0x31, followed by one with 0x32 and no reset in between. The first frame's body must open under the first key, and the second frame must carry the same bytes again. This matches the existing check that a second genEncryptBody_0x144 leaves the stored body as it is, but looks at what is actually sent. I add 0x8 and 0x400 there because I have not established which of them the exchange with picture bytes insists on.

The test without a server has a subtler weakness. It compares basicInfoTlvList() with a copy taken earlier, but TlvList maps strings to shared pointers, so the comparison looks at pointer identity. If a builder changed 0x104 from {1, 2, 3} to {1, 2, 4} in place, both maps would hold the same pointer and the check would pass. Reading the bytes through the copied pointer closes that for 0x104. Making the server available again and sending the picture refresh then shows that the list is really still usable, without a reset.

Long values deserve a test of their own, because the table uses two bytes or a short name throughout. SorvTlvWriter gathers a record in a 256-byte buffer whose first four bytes are the tag and the length. A value of 252 bytes therefore just fits and one of 253 does not. SorvTlv_Buff probably encodes through that writer, though the test does not depend on it. I use lengths of 1, 252, 253 and 1000 and place the record between two others, so a wrong length would also upset the records after it. The contents follow a pattern, because a run of equal bytes would hide a shift.

Text needs only one extra case. The name in the table is plain ASCII, where one character is one byte. A name ending in the bytes 0xC3 0xAB has three characters and four bytes, so a length counted in characters would cut it short. The test asks nameToUin for a frame and compares the value of 0x112 with those four bytes.

Two requests over one connection show that nothing is remembered from the first frame. The test keeps the pointer to its 0x104 record, sends with {1, 2, 3} and uin 1001, changes them to {4, 5, 6, 7} and 1002, and sends again. Each frame must show its own values and its own key, while the adapter counts a single connect. This pins the uin in the packet head as well, which the decoder reads out along with the records.

The key-agreement fallback gets the same treatment in a smaller form. The test there checks frame type 2 and the presence of 0x172. I add that no public key travels along, that the count in the frame still agrees with the records when 0x172 may have joined them, and that 0x104 has its bytes. In the ordinary table the counterpart is type 1 with the client's public key.

I do not compare the bytes of the ticket records or the picture bytes in this step. Their layout follows from the builders and not from a record that the test files in the list, so it has to be checked against the builders first. No existing comparison is dropped or weakened, and the engine itself stays untouched.

@@ -1,9 +1,13 @@
 // The request side of the engine: the frame, the TGTGT ticket, the 0x144 body, reset, the
-// connection, and every sub-command's records in their order, read back on the test side.
+// connection, and every sub-command's records in their order, read back on the test side. Records
+// that a test puts into the list are compared by their bytes as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "login/core/SorvClientTlvs.h"
 #include "login/core/SorvCrypt.h"
@@ -30,6 +34,74 @@
 Tags operator+(Tags a, const Tags& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The contents of records by their tag.
+using Contents = std::map<uint16_t, Bytes>;
+
+// What a held record has to look like on the wire: its bytes, or its text as UTF-8. This reads the
+// record's own field and not encode(), so that the library's encoder does not vouch for itself.
+// Records with a class of their own give none.
+std::optional<Bytes> wireValue(const SorvTlv& tlv) {
+  if (const auto* buff = dynamic_cast<const SorvTlv_Buff*>(&tlv)) return buff->acSigBuff;
+  if (const auto* text = dynamic_cast<const SorvTlv_String*>(&tlv)) {
+    const std::string s = text->sString.value_or("");
+    return Bytes(s.begin(), s.end());
+  }
+  return std::nullopt;
+}
+
+// The contents of the records that `now` holds and `kept` does not.
+Contents addedContents(const SorvProtocol::TlvList& kept, const SorvProtocol::TlvList& now) {
+  Contents added;
+  for (const auto& [key, tlv] : now) {
+    if (kept.count(key)) continue;
+    if (auto value = wireValue(*tlv)) added[tlv->wTlvT] = *value;
+  }
+  return added;
+}
+
+// Compares the records of a frame with what the list held for them. A held record that was not sent
+// is no failure here, because the tag lists settle which ones are. 0x123 is left to its tag:
+// checkChallenge takes a number besides the list, and the setup does not decide where that goes.
+void expectHeldContents(const DecodedFrame& frame, const Contents& held) {
+  for (const auto& [tag, value] : held) {
+    const auto* sent = frame.find(tag);
+    if (!sent || tag == 0x123) continue;
+    EXPECT_EQ(sent->value, value) << "record " << SorvTlv(tag).getTlvTagString();
+  }
+}
+
+// The tag itself as two bytes, so that no two records of a setup are alike.
+Bytes filler(uint16_t tag) { return Bytes{static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)}; }
+
+// Bytes of any length in which a shift or a cut shows.
+Bytes pattern(size_t length) {
+  Bytes b(length);
+  for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  return b;
+}
+
+// The body of a 0x144 record as the server reads it.
+struct Body144 {
+  uint16_t count = 0;
+  std::vector<kuile::test::RawTlv> records;
+};
+
+// Opens the value of a 0x144 record under a ticket's key. None when it does not decipher or its
+// records cannot be read. The count is kept as written and not compared here.
+std::optional<Body144> openBody144(const Bytes& value, const Bytes& ticketKey) {
+  kuile::test::TeaKey key{};
+  if (ticketKey.size() != key.size()) return std::nullopt;
+  std::copy(ticketKey.begin(), ticketKey.end(), key.begin());
+  auto plain = kuile::test::teaChainDecrypt(value, key);
+  if (!plain) return std::nullopt;
+  kuile::test::RecordReader r(*plain);
+  auto count = r.u16();
+  if (!count) return std::nullopt;
+  auto list = kuile::test::readTlvList(*r.bytes(r.left()));
+  if (!list) return std::nullopt;
+  return Body144{*count, *list};
 }
 
 using RequestSorvProtocolTest = ProtocolTest;
@@ -157,18 +229,13 @@
     ASSERT_EQ(engine->genEncryptBody_0x144(*sig, c.sub), 1);
     auto stored = std::dynamic_pointer_cast<SorvTlv_Buff>(engine->basicTlvByTag(0x144));
     ASSERT_TRUE(stored);
-    auto plain = kuile::test::teaChainDecrypt(
-        stored->acSigBuff, kuile::test::TeaKey{0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21,
-                                               0x21, 0x21, 0x21, 0x21});
-    ASSERT_TRUE(plain);
-    kuile::test::RecordReader r(*plain);
+    auto body = openBody144(stored->acSigBuff, *sig->sigKey);
+    ASSERT_TRUE(body);
     // The body opens with a record count that is written apart from the records. Reading the list
     // to its end and comparing both catches a count that was not raised along with an added
     // record.
-    EXPECT_EQ(r.u16(), c.count);
-    auto list = kuile::test::readTlvList(*r.bytes(r.left()));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), c.count);
+    EXPECT_EQ(body->count, c.count);
+    EXPECT_EQ(body->records.size(), c.count);
     // Made once: another ticket and sub-command leave it as it is.
     const Bytes before = stored->acSigBuff;
     // The call still reports success when the body is already there. A caller that wants one under
@@ -260,8 +327,18 @@
   for (size_t i = 0; i < builders.size(); ++i) {
     EXPECT_EQ(builders[i](), 5) << "builder " << i;
     EXPECT_EQ(engine->basicInfoTlvList(), before) << "builder " << i;
+    // The lists compare as pointers, so a record changed in place shows only in its bytes.
+    EXPECT_EQ(wireValue(*before.at("0x104")), Bytes({1, 2, 3})) << "builder " << i;
   }
   for (const auto& a : adapters) EXPECT_TRUE(a->writes.empty());
+
+  // With the server back, the same list goes out without a reset.
+  servers->available = true;
+  ASSERT_EQ(engine->refreshPic(), 0);
+  auto frame = lastFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->tags(), (Tags{0x104, 0x116}));
+  expectHeldContents(*frame, Contents{{0x104, Bytes{1, 2, 3}}});
 }
 
 // Each row: what the basic list holds, the call, and the records the server must find, in order.
@@ -287,7 +364,11 @@
     // With the earlier adapters gone, adapter() is the one this row's call opened, and the count
     // of one write below belongs to it alone.
     adapters.clear();
+    // What the setup adds to the kept records is noted before the call, so the frame is compared
+    // with the list as the request found it.
+    const auto kept = engine->basicInfoTlvList();
     if (c.setup) c.setup(*this);
+    const auto held = addedContents(kept, engine->basicInfoTlvList());
     ASSERT_EQ(c.call(*engine), 0);
     ASSERT_EQ(adapter().writes.size(), 1u);
     EXPECT_EQ(adapter().writes.back().service, c.service);
@@ -299,6 +380,18 @@
     // The count in the frame is written apart from the records, so it is compared with what was
     // really found.
     EXPECT_EQ(frame->count, frame->records.size());
+    // Outside the key-agreement fallback the body travels under the agreed key, with the client's
+    // public key in front of it.
+    EXPECT_EQ(frame->type, 1);
+    EXPECT_EQ(frame->pubKey, clientPubKeyForTests());
+    expectHeldContents(*frame, held);
+    // A row that sends 0x144 passes a ticket with the default key, and the body has to open under
+    // that key.
+    if (const auto* sent = frame->find(0x144)) {
+      auto body = openBody144(sent->value, *ticket()->sigKey);
+      ASSERT_TRUE(body);
+      EXPECT_EQ(body->count, body->records.size());
+    }
     // Closes the connection so that the next row has to open its own.
     adapter().disconnect();
   }
@@ -308,14 +401,14 @@
   auto with = [](std::vector<uint16_t> tags) {
     return [tags](ProtocolTest& t) {
       for (uint16_t tag : tags) {
-        // 0x112 is a text record and needs its own type. For the other tags two filler bytes do,
-        // because the test compares tags and not contents.
+        // 0x112 is a text record and needs its own type. The other records hold their own tag as
+        // two bytes, so that contents sent under another record's tag are noticed.
         if (tag == 0x112) {
           auto name = std::make_shared<SorvTlv_String>(0x112);
           name->sString = "someone";
           t.engine->addBasicTlv(name);
         } else {
-          t.engine->addBasicTlv(std::make_shared<SorvTlv_Buff>(tag, Bytes{1, 2}));
+          t.engine->addBasicTlv(std::make_shared<SorvTlv_Buff>(tag, filler(tag)));
         }
       }
     };
@@ -409,6 +502,11 @@
     auto frame = lastFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, 2);
+    // The body is under the frame's own key, so no public key goes along. The count has to include
+    // 0x172 where that is sent.
+    EXPECT_TRUE(frame->pubKey.empty());
+    EXPECT_EQ(frame->count, frame->records.size());
+    expectHeldContents(*frame, Contents{{0x104, Bytes{1, 2, 3}}});
     EXPECT_EQ(frame->find(0x172) != nullptr, has172);
     if (has172) {
       EXPECT_EQ(frame->find(0x172)->value, delegate.backSig);
@@ -494,6 +592,105 @@
   EXPECT_EQ(Bytes(engine->A1_Key().begin() + 4, engine->A1_Key().end()), Bytes(before.begin() + 4, before.end()));
 }
 
+// A request takes its records and the uin as they are when it is made, and a key of its own. Two
+// requests over one connection therefore differ in all three, though the list holds the same record
+// object both times.
+TEST_F(RequestSorvProtocolTest, SecondRequestCarriesTheRecordAndTheUinAsTheyAreThen) {
+  auto record = std::make_shared<SorvTlv_Buff>(0x104, Bytes{1, 2, 3});
+  add(record);
+  engine->setPkgHeadUin(1001);
+  ASSERT_EQ(engine->refreshPic(), 0);
+  auto first = lastFrame();
+  ASSERT_TRUE(first);
+
+  record->acSigBuff = Bytes{4, 5, 6, 7};
+  engine->setPkgHeadUin(1002);
+  ASSERT_EQ(engine->refreshPic(), 0);
+  auto second = lastFrame();
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(adapter().connects, 1);
+  EXPECT_EQ(adapter().writes.size(), 2u);
+  EXPECT_EQ(first->uin, 1001u);
+  EXPECT_EQ(second->uin, 1002u);
+  EXPECT_EQ(first->tags(), (Tags{0x104, 0x116}));
+  EXPECT_EQ(second->tags(), (Tags{0x104, 0x116}));
+  expectHeldContents(*first, Contents{{0x104, Bytes{1, 2, 3}}});
+  expectHeldContents(*second, Contents{{0x104, Bytes{4, 5, 6, 7}}});
+  EXPECT_NE(first->sKey, second->sKey);
+}
+
+// SorvTlvWriter gathers a record in 256 bytes, four of them for the tag and the length. A value of
+// 252 bytes just fits and one of 253 does not. The record stands between two others, so a wrong
+// length would also spoil what follows it.
+TEST_F(RequestSorvProtocolTest, LongRecordsArriveWholeBetweenTheirNeighbours) {
+  for (const size_t length : {size_t{1}, size_t{252}, size_t{253}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    engine->resetProtocol();
+    const Contents held{{0x104, pattern(3)}, {0x17a, pattern(length)}, {0x174, Bytes{9}}};
+    for (const auto& [tag, value] : held) addBuff(tag, value);
+    ASSERT_EQ(engine->refreshSmsCode(), 0);
+    auto frame = lastFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->tags(), (Tags{0x104, 0x17a, 0x174, 0x116}));
+    EXPECT_EQ(frame->count, frame->records.size());
+    expectHeldContents(*frame, held);
+    adapter().disconnect();
+  }
+}
+
+// Three characters and four bytes: a length counted in characters would cut the name short.
+TEST_F(RequestSorvProtocolTest, NameIsSentAsItsUtf8Bytes) {
+  auto name = std::make_shared<SorvTlv_String>(0x112);
+  name->sString = "zo\xC3\xAB";
+  add(name);
+  addBuff(0x8);
+  ASSERT_EQ(engine->nameToUin(), 0);
+  auto frame = lastFrame();
+  ASSERT_TRUE(frame);
+  const auto* sent = frame->find(0x112);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->value, (Bytes{'z', 'o', 0xC3, 0xAB}));
+}
+
+// The first request after a reset makes 0x144 under its own ticket. A later one without a reset
+// sends the same body again, though its ticket has another key.
+TEST_F(RequestSorvProtocolTest, Body144TravelsUnderTheTicketItWasMadeFor) {
+  struct Case {
+    const char* name;
+    std::function<int(std::shared_ptr<MemSig>)> call;
+  };
+  const std::vector<Case> cases = {
+      {"9", [&](std::shared_ptr<MemSig> t) { return engine->loginWithPasswd(t, std::nullopt, 1); }},
+      {"10", [&](std::shared_ptr<MemSig> t) { return engine->exchangeSig(t); }},
+      {"15", [&](std::shared_ptr<MemSig> t) { return engine->exchangeSig(t, std::optional<Bytes>(Bytes{3})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->resetProtocol();
+    addBuff(0x8);
+    addBuff(0x400);
+    auto own = ticket(0x31);
+    ASSERT_EQ(c.call(own), 0);
+    auto frame = lastFrame();
+    ASSERT_TRUE(frame);
+    const auto* sent = frame->find(0x144);
+    ASSERT_TRUE(sent);
+    auto body = openBody144(sent->value, *own->sigKey);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->count, body->records.size());
+    adapter().disconnect();
+
+    ASSERT_EQ(c.call(ticket(0x32)), 0);
+    auto repeated = lastFrame();
+    ASSERT_TRUE(repeated);
+    const auto* again = repeated->find(0x144);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value, sent->value);
+    adapter().disconnect();
+  }
+}
+
 TEST_F(RequestSorvProtocolTest, OperatorRecordSaysUnknownWithoutACarrier) {
   addBuff(0x104);
   ASSERT_EQ(engine->exchangeSig(ticket()), 0);
